Text files saved by old DOS programs can end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Reading such a file hands those bytes out as text, so a CSV table can gain a bogus last row. When a file or a byte string is read, Ctrl-Z bytes at its very end should not count as text. A Ctrl-Z anywhere else must stay, and writing must not change.

Today OpenBytes runs crLfToLfInPlace over the bytes and then moves them into data_. That conversion is the only treatment the bytes get, so a 0x1A that closes the file ends up in data_ as ordinary text. The class is meant to show a text file as the C run time's text mode sees it, and that mode on Windows treats Ctrl-Z as the end of the input. ReadLine hands out a last line without LF whole, so a mark that follows the final CR LF becomes a line of its own. The CSV code loops on ReadLine, so it probably takes that line for a row.

The run time stops at the first Ctrl-Z wherever it stands, and I deliberately don't copy that. A stray 0x1A in the middle of a damaged or oddly exported table would silently hide every row after it, which is far worse than one odd character in a field. Only the unbroken run of 0x1A bytes at the very end is dropped. I accept a run rather than a single byte because some old programs pad the last block of a file with the mark. Looking at raw bytes is safe in CP932: the second byte of a two-byte character is never below 0x40, so a closing 0x1A cannot be half of a character.

The right place is OpenBytes, just before the line-end conversion. Open in ReadMode passes its bytes through OpenBytes as well, and the CSV code calls OpenBytes directly, so one step there serves both routes. Doing it in the CSV code would leave other readers with the same problem. A small helper next to crLfToLfInPlace can find the last byte that is not a mark and shrink the string in place, which keeps the existing aim of never holding a large file twice.

Take "a\r\nb\r\n\x1A". At present data_ becomes "a\nb\n\x1A", and ReadLine gives "a", "b" and then a line holding only 0x1A. With the new step data_ becomes "a\nb\n", and reading ends after "b". For "a\x1A" "b\x1A\x1A", data_ now keeps both closing bytes; afterwards it is "a\x1A" "b", with the inner mark intact. A file made only of marks becomes empty, so the first ReadLine returns false instead of giving a line of marks. An empty string has no byte to find, and the helper must leave it empty.

One consequence is intended: a last line without LF that really ends in 0x1A loses that byte on reading. Tests should pin down a single mark after the final CR LF, a run of marks, a mark directly after text, a mark in the middle, and input of marks alone. It still has to be checked that no existing test expects a closing 0x1A to survive. The comment at the top of the source describes what reading drops, so it has to mention the marks too.

@@ -1,9 +1,9 @@
 /*
  * Holds one text file open either for reading or for writing, never both; mode_ tracks which.
- * Reading loads the whole file (or bytes passed to OpenBytes), drops the CR of each CR LF, and
- * ReadLine steps position_ through it. Writing converts each text to CR LF into pending_, hands it
- * to an AtomicFile in chunks of about 1 MiB, and Close commits. An unclosed writer is discarded by
- * the destructor.
+ * Reading loads the whole file (or bytes passed to OpenBytes), drops the Ctrl-Z bytes that end it
+ * and the CR of each CR LF, and ReadLine steps position_ through the rest. Writing converts each
+ * text to CR LF into pending_, hands it to an AtomicFile in chunks of about 1 MiB, and Close
+ * commits. An unclosed writer is discarded by the destructor.
  */
 #include "data/Tsfilestream.h"
 
@@ -15,6 +15,20 @@
 
 // 1,048,576 bytes: pending_ is flushed once it reaches this size.
 constexpr size_t kFlushAt = 1 << 20;
+
+// Ctrl-Z, which old DOS programs put after the last byte of a text file to mark its end.
+constexpr char kEndMark = '\x1A';
+
+// Drops the run of end marks that closes the file; some programs fill the last block with them.
+void dropEndMarksInPlace(std::string& bytes)
+{
+    // Only the marks at the very end go: "a\n\x1A\x1A" becomes "a\n". The run time would stop at the
+    // first mark anywhere, but then a stray one in the middle would hide all the text after it.
+    // The second byte of a CP932 character is never below 0x40, so no character is cut in half.
+    const size_t last = bytes.find_last_not_of(kEndMark);
+    // npos: the file is empty or holds nothing but marks.
+    bytes.resize(last == std::string::npos ? 0 : last + 1);
+}
 
 // Text-mode reading done in place, so a large file is never held twice.
 void crLfToLfInPlace(std::string& bytes)
@@ -77,6 +91,8 @@
 {
     if (mode_ != None)
         return false;
+    // Without this, a mark after the last line end would be handed out as one more line.
+    dropEndMarksInPlace(bytes);
     crLfToLfInPlace(bytes);
     data_ = std::move(bytes);
     position_ = 0;
